Saving a file can fail with "Interrupted system call" just because a signal arrives at the wrong moment. Only the writing of the data is carried on after an interruption. If the signal hits while the temporary file is being made, given its mode or flushed, the save is given up although nothing is wrong. If it hits while the owner is being set, the save succeeds but the file can silently lose its old owner. The flush of the folder is silently skipped as well. An interruption at these points, or on closing the flushed file, should not fail a save or change its result.

WrtAll already treats EINTR as harmless: when write returns a negative value with that errno, the loop goes round again. None of the other system calls that work on the temporary file get this treatment. POSIX allows EINTR for open, fsync, close, fchmod and fchown too, and mkstemp opens a file internally. It depends on the file system and on whether the signal handler was installed with SA_RESTART, so network and user-space file systems are probably where it occurs most.

The plainest case is the flush. Suppose the data is written and the attributes are set, and then fsync returns -1 with EINTR. Under the present lines ok becomes false, err becomes EINTR, the temporary file is unlinked, why receives "Interrupted system call" on a typical Linux system, and WrtFilSaf returns false. With the retry, the second fsync returns 0, ok stays true and the rename goes ahead. The application dialogs and the manual tool all treat false as a failed save, so for them this is the difference between an error and a normal save.

The case in CpyAtr is worse because it is silent. The fallbacks there read any fchown failure as a refusal. Take a process running as user 0 and group 0 that replaces a file with st_uid 1000, st_gid 1000 and mode 0644. If the first fchown is interrupted, the code moves on to the call that sets only the group. That call succeeds, CpyAtr returns true, and the file ends up with owner 0 and group 1000. With the retry, the first fchown is made again and the file gets 1000 and 1000.

If both fchown calls are interrupted, the last line also masks the mode with 07707. An old mode of 0664 then becomes 0604, so the group loses its access although the system never refused anything. The fallbacks are right for a real refusal such as EPERM, and I want to keep them exactly for that. They only need to stop seeing EINTR.

I put the retry into one small template, Rty, which takes a callable and repeats it while the result is -1 and errno is EINTR. The obvious alternative is to copy the loop from WrtAll to each call, but that would bury the short conditions in CpyAtr and WrtFilSaf under loop code. Any other result is returned at once with errno intact, so real errors take the same path as today. WrtAll can use Rty as well, and its behaviour does not change: a short write still advances p and reduces left, and an interrupted one is repeated with the same arguments.

mkstemp cannot simply be called again with the same buffer. It replaces the six X characters while it looks for a free name, and after a failed open the buffer may already hold something like .job.txt.aB3dE9. A second call on that buffer would find no XXXXXX at the end and fail with EINVAL, which would replace one misleading message with another. The template therefore has to be rebuilt from tpl on every attempt.

That is enough logic to deserve its own function, so MkTmp builds the template, makes the file and hands back the name. It fills why itself, in the way FolLnk and ChkOld do. I prefer that to returning with errno set, because the string and the vector are destroyed on the way out, and the reason should be read before any destructor runs. The name pattern stays a dot, the file name, another dot and six random characters.

close is the exception and must not go through Rty. After EINTR from close, Linux has already released the descriptor, and another thread may have been given the same number in the meantime. A second close could then close that other thread's file. At the point where the result of close matters, ok is true, which means that fsync has already succeeded and the contents are safe. ClsFil therefore makes the call once and counts EINTR as closed, while every other close error still fails the save.

SynDir ignores errors by design, so an interruption there never shows up as a failure. At present an EINTR from open makes it return before any flush, and an EINTR from fsync leaves the folder possibly unflushed, although the caller is told that all went well. Both calls go through Rty. A folder that really cannot be opened or flushed is still passed over in silence. The folder descriptor was only opened for reading, so its close can stay a plain call.

I leave rename alone. POSIX does not list EINTR for it, and repeating it carries a risk of its own: if the first attempt had taken effect after all, the temporary name would be gone and the second attempt would report ENOENT for a save that worked.

One consequence to accept is that a process whose handler only sets a flag on SIGINT will no longer break out of a slow fsync. WrtAll already behaves like that during writing, so the save becomes consistent. Abandoning the save halfway was never a reliable way to cancel it either, since it depended on which call the signal happened to hit.

The existing tests should pass unchanged, because a call that is not interrupted is made exactly once with the same arguments. The new behaviour is hard to provoke on a local disk, where these calls are rarely interruptible. A useful test would interpose fsync, fchown and mkstemp so that each fails once with EINTR, and then check that the save succeeds, that owner and mode match the old file, and that no temporary file remains. It should also let fchown fail with EPERM, to pin down that the fallbacks still apply to a real refusal.

@@ -16,6 +16,16 @@
 namespace {
 
 std::string ErrTxt(int err) { return std::strerror(err); }
+
+// Makes a system call again for as long as a signal breaks it off; any other
+// result is handed on with errno as it is. Not for close (see ClsFil).
+template <class Call>
+auto Rty(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
 
 // The file a chain of symbolic links ends in (which need not exist yet). As
 // the system's own lookup, it follows 40 links at most.
@@ -42,11 +52,8 @@
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Rty([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -57,6 +64,26 @@
   const mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// Makes and opens the temporary file for the target nam in dir; tmp gets its
+// path. -1 with the reason in why.
+int MkTmp(const fs::path& dir, const fs::path& nam, std::string& tmp, std::string& why) {
+  const std::string tpl = (dir / ("." + nam.string() + ".XXXXXX")).string();
+  std::vector<char> buf;
+  // A failed mkstemp may have written over the X's already, so that each try
+  // needs the template afresh.
+  const int fd = Rty([&] {
+    buf.assign(tpl.begin(), tpl.end());
+    buf.push_back('\0');
+    return ::mkstemp(buf.data());
+  });
+  if (fd < 0) {
+    why = ErrTxt(errno);
+    return -1;
+  }
+  tmp = buf.data();
+  return fd;
 }
 
 // The file about to be replaced: whether it exists, and that it may be.
@@ -87,23 +114,33 @@
 // Mode, owner and group of the old file for the new one (old null: a new
 // file, with the mode the umask allows). False with errno set.
 bool CpyAtr(int fd, const struct stat* old) {
-  if (!old) return ::fchmod(fd, 0666 & ~CurUmask()) == 0;
-  if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+  const auto mod = [fd](mode_t m) { return Rty([&] { return ::fchmod(fd, m); }) == 0; };
+  const auto own = [fd](uid_t u, gid_t g) {
+    return Rty([&] { return ::fchown(fd, u, g); }) == 0;
+  };
+  if (!old) return mod(0666 & ~CurUmask());
+  if (!mod(old->st_mode & 07777)) return false;
   if (old->st_uid == ::geteuid() && old->st_gid == ::getegid()) return true;
   // Owner and group where the process may set them (a user may give the
-  // file its group when a member of it; root may give back the owner).
-  if (::fchown(fd, old->st_uid, old->st_gid) == 0) return true;
-  if (::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0) return true;
+  // file its group when a member of it; root may give back the owner). Only
+  // a refusal leads on to the next step, not a signal.
+  if (own(old->st_uid, old->st_gid)) return true;
+  if (own(static_cast<uid_t>(-1), old->st_gid)) return true;
   // Neither can be kept: the copy would belong to someone else, so its mode
   // must not give the old group more than it had.
-  return ::fchmod(fd, old->st_mode & 07707) == 0;
+  return mod(old->st_mode & 07707);
 }
+
+// Closes the temporary file. False with errno set. A close that a signal
+// breaks off is not made again: the number may be free already and in use by
+// another thread. It counts as done, the contents being flushed before.
+bool ClsFil(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // The rename itself reaches the disk with the folder.
 void SynDir(const fs::path& dir) {
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  const int dfd = Rty([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); });
   if (dfd < 0) return;
-  ::fsync(dfd);
+  Rty([&] { return ::fsync(dfd); });
   ::close(dfd);
 }
 
@@ -116,18 +153,13 @@
   if (!FolLnk(fs::path(path), dst, why) || !ChkOld(dst, old, exs, why)) return false;
 
   const fs::path dir = dst.has_parent_path() ? dst.parent_path() : fs::path(".");
-  std::string tpl = (dir / ("." + dst.filename().string() + ".XXXXXX")).string();
-  std::vector<char> buf(tpl.begin(), tpl.end());
-  buf.push_back('\0');
-  const int fd = ::mkstemp(buf.data());
-  if (fd < 0) {
-    why = ErrTxt(errno);
-    return false;
-  }
-  const std::string tmp(buf.data());
-  bool ok = WrtAll(fd, data) && CpyAtr(fd, exs ? &old : nullptr) && ::fsync(fd) == 0;
+  std::string tmp;
+  const int fd = MkTmp(dir, dst.filename(), tmp, why);
+  if (fd < 0) return false;
+  bool ok = WrtAll(fd, data) && CpyAtr(fd, exs ? &old : nullptr) &&
+            Rty([&] { return ::fsync(fd); }) == 0;
   int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
+  if (!ClsFil(fd) && ok) {
     ok = false;
     err = errno;
   }
